Laying the extended border over a window's cache does far too much work per pixel. The source column is recalculated for every pixel of every row. When a border mask supplies the corners, the whole picture is laid twice, once only to feed four small corners. This runs over the full window area, so large windows pay most. Please make it much cheaper while keeping the result identical for 32-bit pictures. In that masked case, a picture that is not 32-bit should leave the cache untouched instead of supplying key-coloured corners.

LayExtendedBorder walks the whole image. For each pixel it calls NinePartSource to find the source column, tests the point against inner, compares three bytes with the key colour, and perhaps tests the point against band. The source column depends only on x, w, bw and the two corner widths, so the inner loop computes the same w answers again on each of the h rows. For a pixel in the stretched middle, each answer costs a multiplication and a division.

ComposeExtendedBorder makes this worse when it takes the mask branch. It creates a bitmap called laid with the size of the cache, fills it with qRgb(255, 0, 255) so that every pixel counts as a key, and runs LayExtendedBorder on it to get the picture alone. Then it runs LayExtendedBorder again on the cache with the same picture and corners. The second walk repeats all the source arithmetic of the first, although laid already holds the stretched picture at the same coordinates.

The two jobs inside LayExtendedBorder are independent. One stretches the picture to the image size, and the other decides for each pixel whether the window, the picture or a blend of both is shown. Once they are separated, the masked branch can stretch once, join the result with the cache, and pass the same stretched bitmap to CopyTransparentCorner. No fill with the key colour is needed to trick the laying code into producing the picture.

StretchBorder does the first job. It computes the source column for each x once, in a vector, and the source row once per y. When a row has the same source row as the last one built, it copies that finished row with memcpy. A stretched middle repeats its source rows often, so in a tall window most rows become plain copies.

For a concrete size, take an 800 by 600 cache and a picture 60 rows high with top and bottom corners of 13. The present masked branch asks for a source column 480000 times per walk, and so 960000 times in total. The new code asks 800 times. The middle 34 source rows spread over 574 destination rows, so 60 rows are gathered pixel by pixel and the other 540 are copied whole.

The mapping itself does not change, because StretchBorder still calls NinePartSource with the same arguments. With a lead of 3, a middle of 4 and a span of 14, destination column 10 reads source column 3 + 7·4/14 = 5 under the present lines. The vector holds 5 at index 10 under the new ones. That matters because the rounding of the integer division decides which source column repeats, and any incremental stepping scheme could round differently.

JoinBorder does the second job, and it uses the fact that inner is a rectangle. Rows above or below inner are copied whole from the stretched picture. On the remaining rows, the parts left and right of inner are copied as two blocks, and only the span inside inner is examined pixel by pixel. There the rules stay as they are: a key pixel takes the picture's four bytes, any other pixel becomes opaque, and the picture is blended over it where the pixel lies outside band and the picture's alpha is above 0.

The blend gives the same numbers. With inner (10,10,110,90) and formOffset 3, band is (13,13,107,87), so the point (11,50) lies in the ring between them. If the picture there has alpha 128 and a channel value of 200, and the window's channel value is 100, both versions compute (25600 + 12700 + 127) / 255 = 150. At (50,50), which lies inside band, both versions leave the window's colour alone and set its alpha to 255.

The edges of inner need care, since margins can be larger than a small cache. The present code handles that implicitly, because a point test against an inverted rectangle is always false and the picture wins everywhere. Block copies could run past the row instead, so I clamp the left edge to 0..w and the right edge to left..w. An inverted inner then gives an empty span, and the two block copies together cover exactly one full row.

The present loop also treats a negative source index as a missing pixel and writes four zero bytes. LayExtendedBorder returns early for an empty border, so this hardly ever matters, but I want to keep the meaning. StretchBorder therefore clears its bitmap first and skips any negative row or column, which leaves those pixels at zero. The clear is one simple pass and is cheap compared with the arithmetic it sits beside.

One result does change. If the picture is not pf32bit, LayExtendedBorder returns without touching anything, so laid keeps its fill of opaque qRgb(255, 0, 255). CopyTransparentCorner then takes the corners from that fill, which probably puts key-coloured pixels into the clear corners of the cache. StretchBorder needs a 32-bit picture in any case, so the masked branch now returns before it does anything with such a picture, and the cache stays as it was.

I considered stretching only the four corner rectangles for laid, since only they are passed on. That saves little once the stretched picture is needed for joining with the cache anyway. It would also rest on CopyTransparentCorner never reading outside the rectangle it is given, which I would have to check in its own code. Keeping laid at full size with the same coordinates avoids that question, and its content is the same as today.

The cost is memory for a direct call to LayExtendedBorder, which now allocates one temporary bitmap of the image's size, about 1.9 MB at 800 by 600. The masked branch already allocates one such bitmap and still allocates exactly one. A version that stretches row by row into a line buffer would avoid the temporary for direct calls, but the masked branch would then need a second path. I prefer one shared path. The signatures stay as they are, so the provider and the dialog adapter keep calling ComposeExtendedBorder unchanged.

A test should compare results byte for byte over sizes where the stretch is uneven, with key pixels inside inner, a ring of partial alpha, and margins wider than the image. The existing call with corners of 3 and an offset of 1 is a good starting point. For the masked branch, it should pin that clear corners still show the picture. It should also pin that a picture in a format other than pf32bit leaves every byte of the cache unchanged.

@@ -5,7 +5,8 @@
  * messages. Clicks in the shadow, outside the frame margins, go on to the window beneath.
  * `inUpdate_` guards against re-entry, `passThrough_` holds placing and painting while a message
  * is forwarded, and `life_` tells whether the form survived a forwarded message. The free
- * functions stretch an extended border picture over a 32-bit cache in nine parts.
+ * functions stretch an extended border picture in nine parts to the size of a 32-bit cache and
+ * join it with the window's own pixels there.
  */
 #include "skinlib/adapters/acBorderForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -58,6 +60,76 @@
   // Worked example: source 10, lead 3, trail 3, size 20 gives middle 4 and span 14, so x 10 maps
   // to 3 + 7·4/14 = 5.
   return lead + (x - lead) * middle / span;
+}
+
+// The border picture alone, stretched in nine parts to `w` by `h`. `border` must be pf32bit and
+// not empty.
+Bitmap StretchBorder(const Bitmap& border, const TRect& corners, int w, int h) {
+  Bitmap laid(w, h, pf32bit);
+  // Pixels without a source pixel stay clear.
+  laid.Fill(0);
+  // The source column depends on x alone, so each is worked out once for all rows.
+  std::vector<int> columns(size_t(w), -1);
+  for (int x = 0; x < w; ++x)
+    columns[size_t(x)] = NinePartSource(x, w, border.Width(), corners.Left, corners.Right);
+  const uint8_t* lastRow = nullptr;
+  int lastSource = -1;
+  for (int y = 0; y < h; ++y) {
+    const int sy = NinePartSource(y, h, border.Height(), corners.Top, corners.Bottom);
+    if (sy < 0) continue;
+    uint8_t* row = laid.ScanLine(y);
+    if (lastRow && sy == lastSource) {
+      // A stretched middle repeats its source rows; the finished row is copied whole.
+      std::memcpy(row, lastRow, 4 * size_t(w));
+      continue;
+    }
+    const uint8_t* source = border.ScanLine(sy);
+    for (int x = 0; x < w; ++x)
+      if (const int sx = columns[size_t(x)]; sx >= 0) std::memcpy(row + 4 * x, source + 4 * sx, 4);
+    lastRow = row;
+    lastSource = sy;
+  }
+  return laid;
+}
+
+// Joins the window's pixels in `image` with `laid`, the stretched border picture of the same size:
+// the picture around `inner` and in its key pixels, the window elsewhere.
+void JoinBorder(Bitmap& image, const Bitmap& laid, const TRect& inner, int formOffset) {
+  const int w = image.Width(), h = image.Height();
+  // `inner` shrunk by `formOffset` on each side. With inner (10,10,110,90) and offset 3, the band
+  // is (13,13,107,87), and the 3-pixel ring between them is where the picture's inner edge blends
+  // over the window.
+  const TRect band{inner.Left + formOffset, inner.Top + formOffset, inner.Right - formOffset,
+                   inner.Bottom - formOffset};
+  // The columns of `inner` within the image; none when the margins leave no room.
+  const int left = std::clamp(inner.Left, 0, w), right = std::clamp(inner.Right, left, w);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image.ScanLine(y);
+    const uint8_t* from = laid.ScanLine(y);
+    if (y < inner.Top || y >= inner.Bottom) {
+      std::memcpy(row, from, 4 * size_t(w));
+      continue;
+    }
+    std::memcpy(row, from, 4 * size_t(left));
+    std::memcpy(row + 4 * right, from + 4 * right, 4 * size_t(w - right));
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = row + 4 * x;
+      const uint8_t* s = from + 4 * x;
+      // Bytes FF,00,FF are the qRgb(255,0,255) fill, so such pixels count as holes even inside
+      // `inner`.
+      if (p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF) {
+        std::memcpy(p, s, 4);
+        continue;
+      }
+      // Every kept window pixel becomes fully opaque.
+      p[3] = 255;
+      const int a = s[3];
+      if (a == 0 || Inside(band, {x, y})) continue;
+      // The picture's inner edge over the window's own pixels, a rounded alpha blend. With a = 128,
+      // s = 200 and p = 100: (25600 + 12700 + 127) / 255 = 150.
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t((s[i] * a + p[i] * (255 - a) + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -89,41 +161,7 @@
                        int formOffset) {
   // Both bitmaps must be 32-bit and the border non-empty; otherwise the image is left untouched.
   if (image.PixelFormat() != pf32bit || border.Empty() || border.PixelFormat() != pf32bit) return;
-  const int w = image.Width(), h = image.Height();
-  const int bw = border.Width(), bh = border.Height();
-  // `inner` shrunk by `formOffset` on each side. With inner (10,10,110,90) and offset 3, the band
-  // is (13,13,107,87), and the 3-pixel ring between them is where the picture's inner edge blends
-  // over the window.
-  const TRect band{inner.Left + formOffset, inner.Top + formOffset, inner.Right - formOffset,
-                   inner.Bottom - formOffset};
-  for (int y = 0; y < h; ++y) {
-    const int sy = NinePartSource(y, h, bh, corners.Top, corners.Bottom);
-    uint8_t* row = image.ScanLine(y);
-    const uint8_t* srcRow = sy >= 0 ? border.ScanLine(sy) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = row + 4 * x;
-      const int sx = NinePartSource(x, w, bw, corners.Left, corners.Right);
-      const uint8_t* s = srcRow && sx >= 0 ? srcRow + 4 * sx : nullptr;
-      const bool in = Inside(inner, {x, y});
-      // Bytes FF,00,FF are the qRgb(255,0,255) fill, so such pixels count as holes even inside
-      // `inner`.
-      const bool key = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-      if (!in || key) {
-        // The border picture as it is (nothing of it: clear).
-        for (int i = 0; i < 4; ++i) p[i] = s ? s[i] : 0;
-        continue;
-      }
-      // Every kept window pixel becomes fully opaque.
-      p[3] = 255;
-      if (s && s[3] > 0 && !Inside(band, {x, y})) {
-        // The picture's inner edge over the window's own pixels.
-        const int a = s[3];
-        // A rounded alpha blend. With a = 128, s = 200 and p = 100: (25600 + 12700 + 127) / 255 =
-        // 150.
-        for (int i = 0; i < 3; ++i) p[i] = uint8_t((s[i] * a + p[i] * (255 - a) + 127) / 255);
-      }
-    }
-  }
+  JoinBorder(image, StretchBorder(border, corners, image.Width(), image.Height()), inner, formOffset);
 }
 
 void ComposeExtendedBorder(Bitmap& cache, const Bitmap& picture, const TsSkinManager& m, int borderMaskIndex,
@@ -140,13 +178,12 @@
   cache.GetCanvas().EndPainting();
   const bool mode1 = m.SkinData->BorderMode == 1;
   if (!mode1 && m.IsValidMaskIndex(borderMaskIndex)) {
-    // The picture alone, where the window's clear corners take theirs from.
-    Bitmap laid(w, h, pf32bit);
-    // Every pixel of `laid` is a key, so after laying it holds the border picture alone over the
-    // whole area.
-    laid.Fill(qRgb(255, 0, 255));
-    LayExtendedBorder(laid, inner, picture, corners, offset);
-    LayExtendedBorder(cache, inner, picture, corners, offset);
+    // Only a 32-bit picture can be laid; any other leaves the cache as it is, corners included.
+    if (picture.PixelFormat() != pf32bit) return;
+    // The picture alone over the whole area: the cache is joined with it, and the window's clear
+    // corners take theirs from it.
+    Bitmap laid = StretchBorder(picture, corners, w, h);
+    JoinBorder(cache, laid, inner, offset);
     const TsMaskData& mask = m.MaskData[size_t(borderMaskIndex)];
     // The four corner rectangles sit at `inner`'s corners, sized by the mask's border widths WL,
     // WT, WR and WB.
